The loop in ApiHandler::run() is harder to read than its job warrants. It has to own a bool that only the listening code uses, and hand it over by reference on each pass. The listening function derives each change between failing and listening from two mixed conditions. The test for whether the process is ending is written in two opposite forms, in the loop and in checkRoute(). Please simplify this so that each of these things is expressed once and the loop shows just its steps. Log messages, poll waits and route checks must stay exactly as they are.

The loop in run() does three things per pass: it makes sure the server listens, polls, and checks the route. The listening step is the awkward one. listenAgain() needs to know whether the previous attempt failed, and because it is a free function it keeps that in a bool that run() declares in the header of its for statement. run() never reads `failed` itself. A reader has to go to the other function to learn why the loop has a variable and no increment.

Inside listenAgain() the logging rule is also harder to see than it should be. The first branch asks for `error != 0 && !failed`, the second for `error == 0 && failed`, and a separate comment explains that assigning `failed` afterwards makes each change appear once. Both conditions say the same thing, namely that the outcome of this attempt differs from the outcome of the last one. If I write that comparison directly, one early return covers the passes that have nothing to report, and the remaining branch only picks the message.

I want the remembered outcome to live beside the code that uses it, so I make a small class, PortKeeper, in the unnamed namespace. It holds a reference to the server and a private bool `failing`, and its listenAgain() takes no arguments. A static local inside the function would also hide the bool, but it would outlive the server it describes and be shared by any later handler. A member of ApiHandler would put a detail of the loop into the public header. An object local to run() has the same lifetime as the present loop variable, apart from covering the final poll as well.

The order of the steps matters. The function still returns first if the server listens, without touching `failing`. That is safe because the only way to reach the listening state here is a listen() call that returns 0, and that call leaves `failing` false. The errno value is kept in the local `error` until strerror() needs it. I can store the new state before logging, because the branch tests the local `fails` and not the previous state.

As an example, take three passes on which listen() returns EADDRINUSE, EADDRINUSE and 0. Today `failed` begins as false, so the first pass logs the LOG_ERR message and sets it to true. The second pass matches neither branch, and the third logs the LOG_INFO message and sets it back to false. With the new comparison, the first pass finds true against false and logs the error, the second finds true against true and returns, and the third finds false against true and logs that it listens. If the very first attempt returns 0, neither version logs anything, since false equals false.

The error text deserves one remark. If listen() fails first with one errno and later with another, only the first is logged today, because `failed` is already true. Comparing booleans keeps that behaviour. Comparing errno values would look just as tidy, but it would add a message for each new reason, which is a different logging policy and not a simplification.

The second duplication concerns stop_flag. The loop picks its wait with `stop_flag == 0`, while checkRoute() returns early on `stop_flag != 0`. Both ask whether the process has been told to end. I give that question a name, processIsEnding(), and use it in both places. It matters that this is not the same as `stop`, which the destructor raises and which ends the loop. A named function makes the two harder to confuse, and its comment can state that the thread goes on running while the answer is true.

The values come out the same. With stop_flag at 0, processIsEnding() is false, the loop polls with kPollMs, which is 2000, and checkRoute() goes on to the driver if there is a route device. With stop_flag at 1, the loop polls with kStoppingPollMs, which is 100, and checkRoute() returns. Each place still reads the atomic for itself at the moment it needs it. I do not want to read it once per pass and share the result, because the flag can rise during a poll, and the route check after that poll must notice it. checkRoute() is also called from a status route, so it has to keep its own test in any case.

With both changes, run() creates the keeper after the server, so the keeper is destroyed first and its reference never dangles. The loop becomes a plain while on `!stop`, with the same order of listening, polling and route check, followed by the same `server.poll(0)`. The comment at the top of the file should name the new class where it describes the retries, so that a reader knows where the remembered outcome is kept.

No result changes for callers, so existing tests should hold as they are. If a test is written for this area, the useful one occupies the port before the handler starts, waits for more than one pass, frees the port, and expects exactly one error message followed by one success message. A companion case with a free port should expect neither message. For the stop path, raising stop_flag while a route device is present should lead to no further ensureRoute() call from a checkRoute() that begins afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the API thread. The constructor starts the thread on run(), which builds the ApiContext and
  * an http::Server that passes every request to answer(). It then loops on listening, polling and
- * checking the encoder's route until the destructor raises stop and joins. Listening is tried
- * again on each pass, so a port that was taken at start is picked up later. Once stop_flag is up,
- * the poll wait shrinks and route checks stop, and a last poll(0) takes in whatever is still
- * waiting.
+ * checking the encoder's route until the destructor raises stop and joins. PortKeeper tries to
+ * listen again on each pass, so a port that was taken at start is picked up later, and remembers
+ * the outcome for the log. Once stop_flag is up, the poll wait shrinks and route checks stop, and
+ * a last poll(0) takes in whatever is still waiting.
  */
 #include "api/api_handler.h"
 
@@ -25,27 +25,47 @@
 constexpr int kPollMs = 2000;
 constexpr int kStoppingPollMs = 100;  // so that the last long wait runs beside the pump's
 
-// Tries unless it listens. Says so at the first failure and at the success after one.
-void listenAgain(http::Server &server, bool &failed) {
-    if (server.isListening()) {
-        return;
+// Keeps a server listening on kPort, and remembers how the last try went. The server must
+// outlive it.
+class PortKeeper {
+public:
+    explicit PortKeeper(http::Server &kept) : server(kept) {}
+
+    // Tries unless it listens. Logs only a change between failing and listening, not every
+    // two-second pass; a first try that succeeds is no change.
+    void listenAgain() {
+        if (server.isListening()) {
+            return;
+        }
+        const int error = server.listen(kPort);
+        const bool fails = error != 0;
+        if (fails == failing) {
+            return;
+        }
+        failing = fails;
+        if (fails) {
+            systemLog(LOG_ERR, "Could not listen on port %d, trying again: %s", kPort,
+                      strerror(error));
+        } else {
+            systemLog(LOG_INFO, "Listening on port %d", kPort);
+        }
     }
-    const int error = server.listen(kPort);
-    if (error != 0 && !failed) {
-        systemLog(LOG_ERR, "Could not listen on port %d, trying again: %s", kPort, strerror(error));
-    } else if (error == 0 && failed) {
-        systemLog(LOG_INFO, "Listening on port %d", kPort);
-    }
-    // Recorded after the log lines, so each change between failing and listening is logged once,
-    // not on every two-second pass.
-    failed = error != 0;
-}
+
+private:
+    http::Server &server;
+    bool failing = false;  // the last try
+};
 
 http::StaticFiles webRoot(const ApiParts &parts) {
     if (parts.packed) {
         return {std::make_unique<http::PackedTree>(parts.assets), "/web_root"};
     }
     return {std::make_unique<http::DiskTree>(), "web_root"};
+}
+
+// The process has been asked to end; the API thread still runs until the handler is destroyed.
+bool processIsEnding() {
+    return stop_flag != 0;
 }
 
 void *api_thread_entry(void *handler) {
@@ -88,16 +108,17 @@
     fputs("API handler running\n", stderr);
     ApiContext context(*this);
     http::Server server([&](const http::Request &request) { return answer(context, request); });
-    for (bool failed = false; !stop;) {
-        listenAgain(server, failed);
-        server.poll(stop_flag == 0 ? kPollMs : kStoppingPollMs);
+    PortKeeper port(server);
+    while (!stop) {
+        port.listenAgain();
+        server.poll(processIsEnding() ? kStoppingPollMs : kPollMs);
         checkRoute();
     }
     server.poll(0);  // requests are taken to the last
 }
 
 void ApiHandler::checkRoute() {
-    if (parts.route_device == nullptr || stop_flag != 0) {
+    if (parts.route_device == nullptr || processIsEnding()) {
         return;
     }
     try {
